A tag list file that another program is still writing while we read it can be taken for complete. If the file grows after its size is measured, the extra bytes are silently dropped and the last row may be cut. A rewrite that keeps the size goes unnoticed too. A file whose size or write time changes during the read should be refused, with a message saying so, also when it shrinks, which today is reported as a file that cannot be opened.

ReadTagFile measures the file with fs::file_size, sizes the buffer to that number and reads exactly that many bytes. The only check afterwards is that gcount() equals the buffer size. That catches a file that became shorter, but a file that became longer passes, because the read gets everything it asked for and nothing looks at what follows. A rewrite in place that ends at the same length passes as well, even if the buffer then holds old rows at the front and new rows at the back.

Take a list measured at 40 bytes that its exporter extends to 60 bytes before the read. Today content gets the first 40 bytes, gcount() is 40 and the function returns true. If byte 40 falls inside an address, D1000 can arrive as D10, which still looks like a usable address. With the new check, peek() finds byte 41 instead of the end of the file, so the list is refused. In the opposite case, a file measured at 60 bytes and cut to 40 gives a gcount() of 40 against 60. That is already refused, but with "标签文件打不开", although the file did open. It now gets the message that the file was changed while being read.

I considered reading on to the end of the file instead of refusing. That would pick up the extra 20 bytes, but the end reached while a writer is active is just as arbitrary, so the last row could still be cut. It would also need the size limit enforced a second time during the read. Refusing matches how a shrunken file is treated, and the user only has to import again once the writer is done. A genuine read error is a different matter, so I test file.bad() first and keep the existing text for it. Reaching the end early sets failbit and eofbit, not badbit, so a shrunken file does not fall into that branch.

Size alone cannot reveal the same-length rewrite, so I also compare the write time from before the measurement with the one after the read. Timestamps can be coarse, so a rewrite within the same tick as the previous write may slip through. The peek() check still covers growth in that case. If the write time cannot be obtained either time, both calls return the same minimum value and the list is not refused for that. The following file_size call resets code, so the existing unreadable-or-too-large check behaves as before. A file deleted or replaced during the read is now refused too, which I accept, because the path no longer leads to what was read.

Tests should pin that an unchanged file still loads whole, including an empty one and one of exactly kMaxTagFileBytes, since peek() must meet the end cleanly there. The refusal itself needs a writer that keeps appending to a list of several megabytes until the call returns. The import reports the reading error through its error text, so the tag window probably needs no change to show the new message.

@@ -32,9 +32,13 @@
     return extension == ".csv" || extension == ".CSV";
 }
 
-// The whole file when it is readable and at most 16 MiB.
+// The whole file when it is readable, at most 16 MiB and not seen to change while it is read.
 bool ReadTagFile(const fs::path& path, std::string& content, std::string& error) {
     std::error_code code;
+    // Taken before the size, so that a write after the measuring shows as a later time. Where the
+    // time cannot be told, this and the one compared below are the same minimum value; the next
+    // call sets `code` anew.
+    const fs::file_time_type written = fs::last_write_time(path, code);
     const std::uintmax_t size = fs::file_size(path, code);
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly the limit is accepted.
@@ -49,10 +53,19 @@
     }
     content.resize(static_cast<std::size_t>(size));
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // A short read means the file shrank or failed after it was measured; the rest of the buffer
-    // would be zero bytes, not file content.
-    if (file.gcount() != static_cast<std::streamsize>(content.size())) {
+    // A short read means the file shrank or failed after it was measured, and the rest of the
+    // buffer would be zero bytes. A byte left over means it grew, and the buffer may end inside a
+    // row that still looks complete.
+    const bool whole = file.gcount() == static_cast<std::streamsize>(content.size()) &&
+                       file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) {
         error = "标签文件打不开";
+        return false;
+    }
+    // A rewrite in place can keep the size and still leave old and new rows mixed in the buffer;
+    // only the write time tells.
+    if (!whole || fs::last_write_time(path, code) != written) {
+        error = "标签文件在读取时被改动，请等文件写完后重新导入";
         return false;
     }
     return true;
